The guess detail header repeats itself in ways that make it awkward to change. The three option buttons are connected with near-identical calls, and the three press handlers repeat the same delegate check. Both team names are styled by the same line written twice. The text between the teams is set to "VS" and then sometimes overwritten, and the header width of 320 appears as a bare number in two places. Please tidy this so that each of these rules is stated once. What the header shows, its size and which presses reach the delegate must stay the same.

The header works as it stands, so the need here is maintainability. Several small rules are spelled out more than once, and prepareWithBetMatch mixes the choice of a text with view handling. Someone who changes one copy of a rule has to find the others by reading. I want each rule to have one home, with the same visible result.

The text in vsLabel_ is the clearest case. The present lines first set "VS" unconditionally, and then a second statement overwrites it when the status is 4 or 5 and there are at least two options. To know the final text, a reader has to combine two assignments. The decision depends only on the match, so it fits a function that takes a BetMatch and returns a string. I call it versusText, and the label then gets its text in a single setText call.

Two example matches show that the result holds. With status 4 and two items scoring 2 and 1, the present lines set "VS" and then "2:1", while the new function returns "2:1" directly. With status 4 and a single item, the present condition fails on options >= 2 and the label keeps "VS". The new function returns "VS" early because the count is below 2, so it never indexes the second item. A status of 3 with two items gives "VS" both ways.

The option count is needed twice, once to choose the block and once for the score rule. The list may be null, and the present code handles that with a conditional that yields 0. I keep that conditional in a small optionCount function, which both uses call. A match without a list therefore still asks blockForOptions for 0 options and still reads "VS". Evaluating the count twice costs nothing worth avoiding, because it is only a null test and a size call.

The button wiring repeats the same addTarget call three times, with only the button and the handler differing. The draw button has an extra null check, because a two-way match has no draw column. A local lambda that takes the button and a pointer to the handler covers all three. I prefer a lambda to another free function because it can use the local me and build the pf::Action in the same form as today. It captures me by reference, which is safe because it is called only inside the same block and is not stored.

Putting the null check inside the lambda means that it also covers the host and away buttons. Today a null host button would be dereferenced, whereas it would now be skipped. The block probably creates both of those buttons for every column count it supports, so I do not expect this difference to be seen. The order of wiring stays host, away, draw. A two-option block still gets two targets and a three-option block gets three.

The three press handlers each lock delegate_ and call one method on the result. I move the lock and the test into forwardPress, which takes the weak delegate and a pointer to a delegate method. The delegate's methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an implementer that overrides only one press behaves as before. The comment about a press with no live delegate moves to the helper, where it describes the shared code instead of pointing at the handlers below it. The handlers themselves keep their names, because they are public and the button actions refer to them.

In configView the two team labels take the same colour key and the same size key. A short loop over the two labels states that pairing once, so the two names cannot drift apart in style. I considered going further and building the keys from a common prefix plus a part name. That would save a little more typing, but a search for a full key such as kGuessDetailTeamNameTextColor would then find nothing, so the literal keys stay whole.

The width 320 stands both in the constructor's initial rectangle and in the setFrame call at the end of prepareWithBetMatch. A file-local kHeaderWidth ties the two together. It does not belong in the class interface for this purpose, since nothing outside needs a new name. The arrow's frame is also rebuilt from four values although just its y changes. Assigning origin.y on the local copy says that directly: in a header 170 points tall, an 8-point arrow still gets y 162, and its x is whatever the caller last set.

All the helpers go into an anonymous namespace, because they need nothing private: the match and the weak delegate are passed in as arguments. The alternative of private member functions would mean changing the class declaration for code that never uses the object's state. The detail view controller calls prepareWithBetMatch again after a bet is placed, so repeated calls matter. The wiring still runs against the block newly chosen in each call.

A test should pin the outcomes rather than the helpers. It should check the label for status 4 and 5 with two options, for another status, for one option and for a null list. It should prepare a two-way and a three-way match, press each button that exists and check that the matching delegate method runs once, and also press after the delegate is gone. Preparing twice with the arrow's x set in between should leave that x alone and keep the arrow at the bottom edge.

@@ -13,7 +13,34 @@
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
 
-JVGuessDetailHeaderView::JVGuessDetailHeaderView() : pf::View(pf::Rect(0, 0, 320, kTopHeight)) {
+namespace {
+
+// The header's width in points, on creation and after every prepare.
+constexpr float kHeaderWidth = 320;
+
+// The number of options the match lists; 0 when it has no list.
+size_t optionCount(const BetMatch& match) {
+    return match.betItems() ? match.betItems()->size() : 0;
+}
+
+// The text between the team names. For status 4 or 5 with at least two options, it is the first
+// item's score against the second's, for example "2:1". Otherwise it is "VS".
+std::string versusText(const BetMatch& match) {
+    bool showsScore = match.status() == 4 || match.status() == 5;
+    if (!showsScore || optionCount(match) < 2) return "VS";
+    const auto& items = *match.betItems();
+    return pf::format("%d:%d", items[0]->score(), items[1]->score());
+}
+
+// Forwards one press to the delegate. A press with no live delegate is ignored.
+void forwardPress(const pf::Weak<JVGuessDetailHeaderViewDelegate>& delegate,
+                  void (JVGuessDetailHeaderViewDelegate::*pressed)()) {
+    if (auto d = delegate.lock()) ((*d).*pressed)();
+}
+
+}  // namespace
+
+JVGuessDetailHeaderView::JVGuessDetailHeaderView() : pf::View(pf::Rect(0, 0, kHeaderWidth, kTopHeight)) {
     background_ = pf::make<pf::View>(bounds());
     background_->setTag(99);
     addSubview(background_);
@@ -39,8 +66,8 @@
     ThemeManager& theme = themeManager();
     background_->setBackgroundColor(theme.getColorDicWithKey("kGuessDetailStopBetBGColor"));
     ThemedText::styleLabel(titleLabel_, "kGuessDetailEventTextColor", "kGuessDetailEventTextSize");
-    ThemedText::styleLabel(teamALabel_, "kGuessDetailTeamNameTextColor", "kGuessDetailTeamNameTextSize");
-    ThemedText::styleLabel(teamBLabel_, "kGuessDetailTeamNameTextColor", "kGuessDetailTeamNameTextSize");
+    for (const auto& team : {teamALabel_, teamBLabel_})
+        ThemedText::styleLabel(team, "kGuessDetailTeamNameTextColor", "kGuessDetailTeamNameTextSize");
     ThemedText::styleLabel(vsLabel_, "kGuessDetailVSTextColor", "kGuessDetailVSTextSize");
     liveImageView_->setImage(theme.themedImageNamed("label_live"));
     arrowImageView_->setImage(theme.themedImageNamed("bg_bet_arrow"));
@@ -58,25 +85,20 @@
     // The old block is removed every time. A match with fewer than two or more than three options
     // ends up with no block, and the header stays 70 points tall.
     if (betView_) betView_->removeFromSuperview();
-    size_t options = match->betItems() ? match->betItems()->size() : 0;
-    betView_ = JVGuessDetailBetView::blockForOptions(options);
-    vsLabel_->setText("VS");
-    // For status 4 or 5 with at least two options, the first item's score is shown against the
-    // second's, for example "2:1". Otherwise the label reads "VS".
-    if ((match->status() == 4 || match->status() == 5) && options >= 2)
-        vsLabel_->setText(pf::format("%d:%d", (*match->betItems())[0]->score(), (*match->betItems())[1]->score()));
+    betView_ = JVGuessDetailBetView::blockForOptions(optionCount(*match));
+    vsLabel_->setText(versusText(*match));
     float height = kTopHeight;
     if (betView_) {
         betView_->configView();
         betView_->fill(*match);
         auto me = self<JVGuessDetailHeaderView>();
-        betView_->hostTeamButton()->addTarget(pf::Action(me, &JVGuessDetailHeaderView::hostBetButtonPressed),
-                                              pf::Control::TouchUpInside);
-        betView_->awayTeamButton()->addTarget(pf::Action(me, &JVGuessDetailHeaderView::awayBetButtonPressed),
-                                              pf::Control::TouchUpInside);
-        if (betView_->drawButton())
-            betView_->drawButton()->addTarget(pf::Action(me, &JVGuessDetailHeaderView::drawBetButtonPressed),
-                                              pf::Control::TouchUpInside);
+        // A block for a two-way match has no draw button, so a missing button is passed over.
+        auto wire = [&me](const pf::Ref<pf::Button>& button, void (JVGuessDetailHeaderView::*pressed)()) {
+            if (button) button->addTarget(pf::Action(me, pressed), pf::Control::TouchUpInside);
+        };
+        wire(betView_->hostTeamButton(), &JVGuessDetailHeaderView::hostBetButtonPressed);
+        wire(betView_->awayTeamButton(), &JVGuessDetailHeaderView::awayBetButtonPressed);
+        wire(betView_->drawButton(), &JVGuessDetailHeaderView::drawBetButtonPressed);
         // The block goes directly under the top part at y 70, keeping its own width and height.
         betView_->setFrame(pf::Rect(0, kTopHeight, betView_->frame().size.width, betView_->frame().size.height));
         addSubview(betView_);
@@ -86,25 +108,23 @@
     pf::Rect f = frame();
     // The width is fixed at 320 whatever the previous frame was. Only the height follows the
     // content.
-    setFrame(pf::Rect(f.origin.x, f.origin.y, 320, height));
+    setFrame(pf::Rect(f.origin.x, f.origin.y, kHeaderWidth, height));
     background_->setFrame(bounds());
     pf::Rect arrow = arrowImageView_->frame();
     // The arrow's bottom is aligned with the header's bottom: an 8-point arrow in a 170-point
     // header sits at y 162.
-    arrowImageView_->setFrame(
-        pf::Rect(arrow.origin.x, height - arrow.size.height, arrow.size.width, arrow.size.height));
+    arrow.origin.y = height - arrow.size.height;
+    arrowImageView_->setFrame(arrow);
     // The block was just added on top, so the arrow is raised above it again.
     bringSubviewToFront(arrowImageView_);
 }
 
 void JVGuessDetailHeaderView::hostBetButtonPressed() {
-    // A press with no live delegate is ignored. The same holds for the draw and away handlers
-    // below.
-    if (auto d = delegate_.lock()) d->hostBetPressed();
+    forwardPress(delegate_, &JVGuessDetailHeaderViewDelegate::hostBetPressed);
 }
 void JVGuessDetailHeaderView::drawBetButtonPressed() {
-    if (auto d = delegate_.lock()) d->drawBetPressed();
+    forwardPress(delegate_, &JVGuessDetailHeaderViewDelegate::drawBetPressed);
 }
 void JVGuessDetailHeaderView::awayBetButtonPressed() {
-    if (auto d = delegate_.lock()) d->awayBetPressed();
+    forwardPress(delegate_, &JVGuessDetailHeaderViewDelegate::awayBetPressed);
 }
